The prototype half of the reply tests never sends a quit. Its comparison assumes that a stream runs to the end of input, so the farewell, and the silence after it, go unchecked in that mode. The expedition half sends only the plain lower-case word. Both loops should be tested on quit as the first line and after other lines, and in capitals or with white space around it. The farewell must match the JSON library's line and be the last reply. Programs rely on that line to know the session is over. Existing checks must stay.

The prototype test builds random streams from three sources: the six action words, the junk lines and "reset". None of its branches pushes a quit. The end of the junk table shows words such as "save" and "finish", which the prototype treats as unknown, and the comment on the size check says outright that the loop ends at end of input without a quit. So the prototype's farewell is never compared with the line the JSON library builds.

The gap is more than a missing input, because the comparison could not accept a quit if one were sent. It asserts that the number of replies equals commands.size() + 1, which is only right when every line is answered. The known flag also covers only look, reset and the six words. A quit would therefore be expected to produce the unknown-command reply, which is wrong.

Take the lines "quit", "look", "wait", "quit". The present check wants five replies, namely the opening observation and one for each line. The loop is documented to play until "quit" or the end of the input, so it gives two: the opening observation and the farewell. The assertion would fail although the program is right. With the new count, the first quit is at index 0, one line is answered, and the check wants exactly two replies.

A second example puts lines in front: "quit now", "east", "wait", "reset", "interact", followed by " Quit\r" and the three trailing lines. The first five lines are compared as before, and "quit now" must still get the unknown-command reply, since trimming and lowering do not turn it into the word. The sixth line normalizes to "quit" and must get the farewell. That makes six answered lines and seven replies, where the present formula would demand ten.

I compute the count before the loop instead of only checking it when the loop meets a quit. The existing assertion on the size stands in front of every access to replies, and this keeps it there, so indexing stays safe even if the program answers too few lines. When a stream holds no quit, std::find_if returns the end iterator, the answered count is commands.size(), and the assertion is the same as today.

Inside the loop the quit case compares one reply with library::goodbye() and returns. Nothing after it needs a look, because the size assertion has already ruled out a reply to a later line. Placing this case before the mirror is touched also keeps the unknown-command logic simple: the known flag does not have to learn about a word that is answered with neither an observation nor an error.

The farewell is compared with library::goodbye() and not with the kGoodbye constant that the headless commands header declares. The point of these tests is that the program's own bytes agree with an independent construction by the JSON library. Comparing with the constant would probably set the program's text against itself, and a slip in that text would then pass.

The comparison has to serve more than one test now, so it moves into a fixture method and the random generator becomes one of its callers. I keep ReplyEquality as the suite name and PrototypeStreams as the test name, so a filter on that full name still selects the same test. A free function would work as well, but a method called play_and_compare matches the way the expedition tests already read.

The random streams should stay what they are. Drawing a quit from the generator would shift every later draw and change the sequences, and it would usually cut a stream short and lose coverage. So each stream is generated with the same rolls, played to the end of input as today, and then played a second time with a quit behind it. The second pass checks the farewell after whatever state those 300 lines leave, and the cost is only a repeat of an in-memory run.

For the spellings I take the plain word, the word in capitals, a mixed form with a leading space and a trailing carriage return, and one between an em space and an ideographic space. The documented rule for normalize_command is that Unicode white space is trimmed at both ends and ASCII capitals are lowered, so all four must become "quit". The tests assert this first. Without that assertion the mirror would follow a broken normalization, and the test would quietly expect an unknown-command reply instead.

Three lines follow the quit in every such stream: "look", "wait" and the same quit again. A loop that carried on would answer look with an observation, and one that only skipped observations might still say goodbye twice. Either mistake makes the reply count too high. Quit on the very first line is worth its own case, because then the farewell comes straight after the opening observation with no command in between.

On the expedition side the scripted test already sends a plain "quit" followed by "look", and its comment says that the look must get no reply. Its comparison method therefore handles a quit already, and I leave it alone. What is missing is the other spellings and a quit as the first line, so one new test there plays both shapes for each spelling. The longer script holds "finish" and "save", so the farewell is also checked on a sealed run.

Each expedition play opens a new save, and a test probably reuses one directory for all its plays. Save::open archives an old file when a new expedition is asked for. I give each play its own practice seed, from 0 to 7, so that no two saves of the test are identical and the opening observation varies a little too. How the archive names its files still has to be checked, but the distinct seeds avoid leaning on it.

The remaining changes are small. The six words become a constant at namespace level, since both the generator and the comparison need them. The file uses std::find and now std::find_if, so it includes the algorithm header directly. The failure message can no longer name the stream from inside the shared method, so the random test supplies the stream number through SCOPED_TRACE, and the message gives the line index together with the line itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -40,6 +41,14 @@
                                         "portal ",
                                         "finish"};
 
+// Lines that both loops must read as quit: capitals are lowered and white space is trimmed at
+// both ends.
+const std::vector<std::string> kQuits = {"quit", "QUIT", " Quit\r", "\u2003quit\u3000"};
+
+// The prototype's action words.
+const std::vector<std::string> kPrototypeWords = {"north", "south",    "west",
+                                                  "east",  "interact", "wait"};
+
 // Splits the loop's output at line feeds and puts one back on each piece, so every element, a
 // final unterminated one included, compares with library::line output.
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -57,30 +66,30 @@
   return input;
 }
 
-TEST(ReplyEquality, PrototypeStreams) {
-  const std::vector<std::string> words = {"north", "south", "west", "east", "interact", "wait"};
-  std::mt19937 random(20261208);
-  // Four streams of 300 lines: a roll below 85 picks a command word, 85 to 97 a junk line, and 98
-  // or 99 a reset.
-  for (int stream = 0; stream < 4; ++stream) {
-    std::vector<std::string> commands;
-    for (int line = 0; line < 300; ++line) {
-      const int roll = static_cast<int>(random() % 100);
-      if (roll < 85) {
-        commands.push_back(words[random() % words.size()]);
-      } else if (roll < 98) {
-        commands.push_back(kJunk[random() % kJunk.size()]);
-      } else {
-        commands.push_back("reset");
-      }
-    }
+// `commands` ended by the line `quit`, with three more lines behind it that must get no reply.
+std::vector<std::string> with_quit(std::vector<std::string> commands, const std::string& quit) {
+  commands.insert(commands.end(), {quit, "look", "wait", quit});
+  return commands;
+}
+
+class ReplyEquality : public testing::Test {
+ protected:
+  // Plays `commands` through the prototype loop, and compares each reply with the library's
+  // reply for a mirror game that follows the same commands.
+  void play_and_compare(const std::vector<std::string>& commands) {
     StringInput in(stream_of(commands));
     StringOutput out;
     ASSERT_TRUE(app::run_prototype(in, out));
     const std::vector<std::string> replies = lines_of(out.bytes());
-    // The loop ends at end of input without a quit, so there is the opening observation plus one
-    // reply per line.
-    ASSERT_EQ(replies.size(), commands.size() + 1);
+    // The loop answers the lines up to and including the first quit, or all of them when there is
+    // none, and the opening observation comes before those replies.
+    const auto quit =
+        std::find_if(commands.begin(), commands.end(), [](const std::string& line) {
+          return normalize_command(line) == "quit";
+        });
+    std::size_t answered = static_cast<std::size_t>(quit - commands.begin());
+    if (quit != commands.end()) ++answered;
+    ASSERT_EQ(replies.size(), answered + 1);
 
     // The mirror starts where the loop starts; reply 0 is the observation before any command.
     Game mirror = Game::authored();
@@ -89,6 +98,12 @@
       // The mirror normalizes as the loop does, so a junk line that normalizes to a known word is
       // played as that word.
       const std::string command = normalize_command(commands[index]);
+      // The farewell is the last reply: the size check above rules out an answer to any later
+      // line, so the comparison stops here.
+      if (command == "quit") {
+        EXPECT_EQ(replies[index + 1], library::line(library::goodbye()));
+        return;
+      }
       std::string expected;
       if (command == "reset") mirror = Game::authored();
       // North and south move along y by -1 and +1, west and east along x.
@@ -98,14 +113,49 @@
       if (command == "east") mirror.apply({PrototypeAction::Move{1, 0}});
       if (command == "interact") mirror.apply({PrototypeAction::Interact{}});
       if (command == "wait") mirror.apply({PrototypeAction::Wait{}});
-      // Any line other than look, reset or the six words gets the unknown-command reply, which
-      // carries only the turn and leaves the mirror as it was.
-      const bool known = command == "look" || command == "reset" ||
-                         std::find(words.begin(), words.end(), command) != words.end();
+      // With quit answered above, any line other than look, reset or the six words gets the
+      // unknown-command reply, which carries only the turn and leaves the mirror as it was.
+      const bool known =
+          command == "look" || command == "reset" ||
+          std::find(kPrototypeWords.begin(), kPrototypeWords.end(), command) !=
+              kPrototypeWords.end();
       expected = known ? library::line(library::prototype_observation(mirror))
                        : library::line(library::prototype_unknown_command(mirror.turn));
-      ASSERT_EQ(replies[index + 1], expected) << "stream " << stream << ", line " << index;
-    }
+      ASSERT_EQ(replies[index + 1], expected) << "line " << index << ": " << commands[index];
+    }
+  }
+};
+
+TEST_F(ReplyEquality, PrototypeStreams) {
+  std::mt19937 random(20261208);
+  // Four streams of 300 lines: a roll below 85 picks a command word, 85 to 97 a junk line, and 98
+  // or 99 a reset.
+  for (int stream = 0; stream < 4; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    std::vector<std::string> commands;
+    for (int line = 0; line < 300; ++line) {
+      const int roll = static_cast<int>(random() % 100);
+      if (roll < 85) {
+        commands.push_back(kPrototypeWords[random() % kPrototypeWords.size()]);
+      } else if (roll < 98) {
+        commands.push_back(kJunk[random() % kJunk.size()]);
+      } else {
+        commands.push_back("reset");
+      }
+    }
+    // Once to the end of input, and once more with a quit behind the same lines.
+    play_and_compare(commands);
+    play_and_compare(with_quit(commands, "quit"));
+  }
+}
+
+TEST_F(ReplyEquality, PrototypeQuitInEverySpelling) {
+  for (const std::string& quit : kQuits) {
+    SCOPED_TRACE("quit as \"" + quit + "\"");
+    // Checked by itself, since the mirror would follow a wrong normalization.
+    ASSERT_EQ(normalize_command(quit), "quit");
+    play_and_compare(with_quit({}, quit));
+    play_and_compare(with_quit({"quit now", "east", "wait", "reset", "interact"}, quit));
   }
 }
 
@@ -220,5 +270,17 @@
                             "finish", "dig-west", "portal", "", "save", "quit", "look"});
 }
 
+TEST_F(ExpeditionStreams, QuitInEverySpelling) {
+  // Every play gets a practice seed of its own.
+  std::uint64_t seed = 0;
+  for (const std::string& quit : kQuits) {
+    SCOPED_TRACE("quit as \"" + quit + "\"");
+    ASSERT_EQ(normalize_command(quit), "quit");
+    play_and_compare(Record::practice(seed++), with_quit({}, quit));
+    play_and_compare(Record::practice(seed++),
+                     with_quit({"quit now", "east", "wait", "finish", "save"}, quit));
+  }
+}
+
 }  // namespace
 }  // namespace burrowlight::headless
